The UpDown tests check upward movement much more closely than downward movement. At the lower end of the range, nothing tests a position below it or checks that a blocked step is still reported. The buddy's Down key is not tried, the final click on the "up" button is not checked for its signals, and only the "up" arrow is held while its window is blocked. A fault limited to downward stepping could therefore pass unnoticed. Please cover these cases as strictly as their upward counterparts, keeping every existing guarantee in place.

The control has two directions, but the tests treat one of them as the main case. At the upper end the first slot checks the position, the number of Scrolled signals and the arguments of the signal. At the lower end it sets the position to -100, calls Step(-1) and compares only the position. The held-arrow slot looks up the child named "up" and no other. An UpDown whose downward path is broken in its signals at the lower end or in its auto-repeat would therefore get through.

The lower end shows the gap most clearly. The position passed there is -100, which is already the minimum of the range, so clamping has nothing to do. If SetPosition limited values only from above, that call would still leave -100 and the test would pass. If I pass -500 instead, a correct control gives -100 and a control without the lower clamp gives -500, so the comparison tells them apart. I make that comparison before the step, so that a wrong clamp is not mistaken for a wrong step.

The step past the lower end needs the same signal check as the upper one. Today, a Step(-1) that returned early at -100 without emitting anything would satisfy the only comparison that follows it. I clear the spy after SetPosition, because the slot should count what the step emits and should not depend on whether setting a position emits anything. After that, exactly one signal with kThumbPosition and -100 is expected. A Step(+1) from there should give -99 and a second signal carrying -99. This also shows that the blocked step left no hidden offset behind: a control that counted down to -101 internally would return to -100 instead.

In the buddy slot, the final click on the "up" button is followed only by a comparison of the position with 3. The comment above it says that each key or click produces a step and then the end of the scroll, so that click should bring the spy from six entries to eight. Entry 6 should be the step to 3, and entry 7 should be kEndScroll. I then send Key_Down to the buddy and expect position 2, ten entries in total, and the same pair of signals at indexes 8 and 9. The buddy's text has to be compared with 7 once more after that, since the Down key is another route by which a step could write into the box.

For the held arrow I prefer a data-driven slot to a second copy of the function. The sequence of press, repeat, block and wait is identical for both arrows; only the button name, the starting position and the sign of the step differ. Two copies could drift apart, while two rows named "up" and "down" share each check and still report failures separately. Holding both arrows one after the other in a single control would be shorter, but the second half would then depend on how the first half ended.

The starting positions matter. The "up" row starts at 1 and the "down" row at 100, so each arrow moves away from its end and has the whole range in front of it. If the down arrow started at 1, it would be stuck at once, and a stopped repeat could not be told from a position held by the range. The present slot also relies on SetRange(1, 100) leaving the position at 1, because the first press must give 2. Setting the start explicitly would lose that check, so I compare the position with 1 before I call SetPosition.

The repeat condition has to keep its strength. At present it waits for a position greater than 3, which from 1 means more than two steps in total. I express this as direction times the distance from start being greater than 2. For "up", a position of 3 gives 2 and fails, while 4 gives 3 and passes, exactly as before. For "down", the press gives 99, a position of 98 gives 2 and fails, and 97 gives 3 and passes.

The last part of the slot keeps its meaning but must refer to the arrow under test. The wait is computed from that button's own autoRepeatInterval and autoRepeatDelay, so it remains long enough even if the two arrows are configured differently. The comparison with the held position and the check that the button is no longer down then apply to both rows. The cost is one more wait of that length when the tests run, which is acceptable for covering the second arrow.

The expectations follow from rules that the tests already state for the upward direction, applied to the opposite one, so the control itself probably needs no change. The comment at the top of the file says that each slot builds its own control. That stays true, but with rows it should also say that each row gets a fresh one, and that both directions are covered.

@@ -2,7 +2,8 @@
  * Exercises the UpDown control through Qt Test: clamping of its position to the range, the
  * Scrolled signals each step emits, stepping from the buddy's arrow keys and from the child tool
  * buttons named "up" and "down", and a held button's auto-repeat being cut off when its window is
- * blocked. Each test slot builds its own control, so no state carries between them.
+ * blocked. Both directions are covered. Each test slot, and each data row of a slot, builds its
+ * own control, so no state carries between them.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -28,9 +29,19 @@
         QCOMPARE(upDown.Position(), 100);
         QCOMPARE(scrolled.size(), 1);
         QCOMPARE(scrolled[0], (QVariantList{UpDown::kThumbPosition, 100}));
-        upDown.SetPosition(-100);
+        // The lower end behaves alike: -500 is clamped to -100, and a step past it is reported.
+        upDown.SetPosition(-500);
+        QCOMPARE(upDown.Position(), -100);
+        scrolled.clear();
         upDown.Step(-1);
         QCOMPARE(upDown.Position(), -100);
+        QCOMPARE(scrolled.size(), 1);
+        QCOMPARE(scrolled[0], (QVariantList{UpDown::kThumbPosition, -100}));
+        // The blocked step leaves nothing to make up for: the next one moves off the end at once.
+        upDown.Step(+1);
+        QCOMPARE(upDown.Position(), -99);
+        QCOMPARE(scrolled.size(), 2);
+        QCOMPARE(scrolled[1], (QVariantList{UpDown::kThumbPosition, -99}));
     }
 
     void arrowsAndBuddyKeysStepWithoutWritingTheBuddy() {
@@ -59,26 +70,50 @@
         QCOMPARE(scrolled[5][0].toInt(), UpDown::kEndScroll);
         QTest::mouseClick(upDown->findChild<QToolButton*>(QStringLiteral("up")), Qt::LeftButton);
         QCOMPARE(upDown->Position(), 3);
+        QCOMPARE(scrolled.size(), 8);
+        QCOMPARE(scrolled[6], (QVariantList{UpDown::kThumbPosition, 3}));
+        QCOMPARE(scrolled[7][0].toInt(), UpDown::kEndScroll);
+        // The buddy's Down key goes back to 2 and reports in the same way.
+        QTest::keyClick(buddy, Qt::Key_Down);
+        QCOMPARE(upDown->Position(), 2);
+        QCOMPARE(scrolled.size(), 10);
+        QCOMPARE(scrolled[8], (QVariantList{UpDown::kThumbPosition, 2}));
+        QCOMPARE(scrolled[9][0].toInt(), UpDown::kEndScroll);
+        QCOMPARE(buddy->text(), QStringLiteral("7"));
+    }
+
+    void aHeldArrowStopsWhenAnotherWindowBlocksItsOwn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("direction");
+        // Each arrow starts at the end it moves away from, so the range leaves room to repeat.
+        QTest::newRow("up") << QStringLiteral("up") << 1 << +1;
+        QTest::newRow("down") << QStringLiteral("down") << 100 << -1;
     }
 
     void aHeldArrowStopsWhenAnotherWindowBlocksItsOwn() {
+        QFETCH(QString, name);
+        QFETCH(int, start);
+        QFETCH(int, direction);
         QWidget window;
         auto* upDown = new UpDown(&window);
         upDown->setGeometry(0, 0, 16, 24);
         upDown->SetRange(1, 100);
         window.show();
-        auto* up = upDown->findChild<QToolButton*>(QStringLiteral("up"));
-        QTest::mousePress(up, Qt::LeftButton);
-        QCOMPARE(upDown->Position(), 2);      // the first step comes with the press
-        QTRY_VERIFY(upDown->Position() > 3);  // held: it repeats
+        QCOMPARE(upDown->Position(), 1);  // setting the range alone leaves it at the lower end
+        upDown->SetPosition(start);
+        auto* arrow = upDown->findChild<QToolButton*>(name);
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QCOMPARE(upDown->Position(), start + direction);  // the first step comes with the press
+        QTRY_VERIFY(direction * (upDown->Position() - start) > 2);  // held: it repeats
         QEvent blocked(QEvent::WindowBlocked);
         QApplication::sendEvent(&window, &blocked);
         const int held = upDown->Position();
         // Waits out the repeat delay plus three repeat intervals, long enough for further steps if
         // the repeat were still running.
-        QTest::qWait(3 * up->autoRepeatInterval() + up->autoRepeatDelay());
+        QTest::qWait(3 * arrow->autoRepeatInterval() + arrow->autoRepeatDelay());
         QCOMPARE(upDown->Position(), held);
-        QVERIFY(!up->isDown());
+        QVERIFY(!arrow->isDown());
     }
 };
 
